A link to the update form can already carry a new value for a field, and the form shows it. The field's box still starts empty, though, so a user who just submits the form changes nothing. When the form's address carries "Checked_" plus a field name with the value "Yes", that field's box should start ticked. Ticked fields should come first under a heading of their own, with the remaining fields under a second heading, and a sentence above the table should say that some fields are already selected. Fields the user may not change stay out of the form, and a request that ticks nothing gets today's form.

The update form gives each changeable field a row with a checkbox, a caption and an input control. The checkbox markup in `WriteFieldRow` is a fixed string: the name is `Checked_` plus the field name, the value is `Yes`, and there is no `checked` attribute. Whatever the request carries, the box starts empty.

The control beside it behaves differently. `WriteInputControl` is documented to show a value the request carries, whether or not the stored value may be shown. A link can therefore propose a value and the user sees it on the form, but the box that decides whether the value is written stays clear. The user has to notice that and tick it, otherwise the proposed value is dropped on submit.

The request already has a way to name the fields to change. `Ticked` looks up the request item `Checked_` plus the field name and accepts only the exact string `Yes`. `FieldItem` reads the query string as well as the posted form, so the function answers just as well for a link as for a post. What is missing is that the form never asks it.

I therefore reuse `Ticked` unchanged when the form is built. A separate parameter holding a comma-separated list of fields would be another option, but it would need its own parsing and its own answer for field names containing commas or differing only in case. `FieldItem` already settles the case question, and one rule for "ticked" means the form cannot show a tick that the posting side would read differently.

Ticking the box alone would technically be enough, but on a table with many columns the ticked row could sit far down the page. The user would then submit without seeing what is about to change. Listing the ticked fields first, under "Selected for this change:", puts the proposed change at the top, and "Other fields:" makes clear that the rest are still available.

To do that I have to know the groups before the first row is written, and the present loop decides and writes field by field. I split it in two: `FieldsToOffer` goes through the fields in database order, drops those `MayUpdate` refuses and sorts the others into `ticked` and `unticked`, and `WriteFieldRows` then writes the two groups. Each group keeps database order, so the layout is predictable.

The permission check comes first in that pass. A link that ticks a field the user may not change gets no row for it, and since the field never reaches `ticked`, it triggers neither the heading nor the sentence. If that was the link's only tick, the user gets the ordinary form.

Take a table whose changeable fields are Name, Price and Stock, opened with `Checked_Stock=Yes&Stock=5`. Under the present lines the rows come out as Name, Price, Stock, and the Stock box has no `checked` attribute. Under the new lines the extra sentence appears, then the first heading, then Stock with `checked` in its input tag, then the second heading, then Name and Price with empty boxes.

Now take the same table opened with `Checked_Stock=yes`. `Ticked` compares with `Yes` exactly, so it answers false, and all three fields land in `unticked`. No heading and no sentence is written, and the rows are Name, Price, Stock as before. Being more lenient here would give the form a different rule from the one `Ticked` already states.

The form without any tick has to keep its exact markup, because hosting pages or tests may compare it. `FieldBox` puts `checked` between the value and the style, and contributes an empty string there otherwise, so an unticked box produces the same characters as the present literal. The headings and the sentence depend on `ticked` being non-empty, and with that group empty the second loop in `WriteFieldRows` visits the same fields in the same order as the present loop.

If a link ticks every changeable field, `unticked` is empty and an "Other fields:" heading would stand over nothing, so I write that heading only when there is something below it. The sentence tells the user to clear the box of a field that should stay as it is, which is the one action a pre-ticked form newly calls for.

One small shift in timing remains. The `MayUpdate` checks now all run before the table opens, where today each runs just before its own row. If a check raises an error, for instance over a malformed permission setting, the same error still reaches the caller, but the rows of earlier fields have not been written by then. I accept that, since the sentence above the table depends on the complete answer.

Ticks in an address must not be mistaken for a submission. `Update` branches on `IsPosted`, which is documented to require `go` to be exactly `1`, so a link with only `Checked_` items still reaches `WriteUpdateForm` and writes nothing to the record. I add a comment at that branch, because the same request items now matter on both sides of it. `Ticked` also needs its comment widened, as it no longer speaks only about a form that was posted.

Tests should pin down the Stock example, including the `checked` attribute, the row order and both headings. They should also cover a form with no ticks against the current markup, the lowercase `yes`, a tick on a field the user may not change, and a link that ticks every changeable field and so gets only the first heading. A last case should open the form with ticks but without `go` and confirm that the record is unchanged.

@@ -1,9 +1,12 @@
 // The update page of one record: the form with a box to tick and the
 // current value of each field the user may change, and, once it is posted
 // ("go"), the ticked fields written in one transaction and the way back to
-// the record page.
+// the record page. The address of the form may tick boxes in advance
+// ("Checked_" and the field's name, with the value "Yes"): those fields
+// come first, under a heading of their own.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "component/tabrix1.h"
 #include "host/adodb/one_transaction.h"
@@ -24,7 +27,9 @@
 
 bool MayUpdate(Tabrix1& page, const Variant& field) { return ToBool(page.CanUpdate(field)); }
 
-// Whether the form's box of field `name` was ticked: exactly "Yes".
+// Whether the request ticks the box of field `name`: exactly "Yes". In a
+// posted form the user ticked it; in the address of the form it asks for a
+// box that starts ticked.
 bool Ticked(Tabrix1& page, const std::string& name) {
   Variant box = page.FieldItem("Checked_", name);
   return box.IsString() && box.string() == "Yes";
@@ -35,6 +40,26 @@
 std::string RecordQuery(Tabrix1& page) {
   return "select * from " + sql::BracketedName(ConcatText(page.CurrentTable)) + " WHERE " +
          row_address::Condition(page, ConcatText(page.Param("id")));
+}
+
+// The fields the form offers, each group in database order.
+struct OfferedFields {
+  std::vector<Variant> ticked;    // their boxes start ticked
+  std::vector<Variant> unticked;  // the others
+};
+
+// The fields of `rs` the user may change, grouped by whether the request
+// ticks them. A tick on a field the user may not change counts for nothing.
+OfferedFields FieldsToOffer(Tabrix1& page, adodb::Recordset& rs) {
+  OfferedFields offered;
+  long count = rs.fields().Count();
+  for (long position = 0; position < count; ++position) {
+    Variant field = FieldObject(rs, position);
+    if (!MayUpdate(page, field)) continue;
+    bool ticked = Ticked(page, ObjectAs<adodb::Field>(field).Name());
+    (ticked ? offered.ticked : offered.unticked).push_back(field);
+  }
+  return offered;
 }
 
 // Writes the ticked fields into the current row (an Update even when none
@@ -51,15 +76,21 @@
   WriteRecordRedirect(page, record_id);
 }
 
+// The box of field `name`, which starts ticked when `ticked`.
+std::string FieldBox(const std::string& name, bool ticked) {
+  return "<input type=\"checkbox\" name=\"Checked_" + HtmlEscape(name) + "\" value=\"Yes\"" +
+         (ticked ? " checked" : "") + " style=\"border: 0 solid #FFFFFF\">";
+}
+
 // A row of the form: the box, the caption and the control. A field the user
 // may change but not view shows no stored value.
-void WriteFieldRow(Tabrix1& page, const adodb::Field& field) {
+void WriteFieldRow(Tabrix1& page, const adodb::Field& field, bool ticked) {
   Variant name(field.Name());
   page.Write("                    <tr>");
   page.Write(
       "                    <th width=\"170\" valign=\"top\" align=\"left\"><font size=\"1\" "
-      "face=\"MS Sans Serif\"><input type=\"checkbox\" name=\"Checked_" +
-      HtmlEscape(field.Name()) + "\" value=\"Yes\" style=\"border: 0 solid #FFFFFF\"></font>&nbsp;" +
+      "face=\"MS Sans Serif\">" +
+      FieldBox(field.Name(), ticked) + "</font>&nbsp;" +
       HtmlEscape(ConcatText(page.FieldCaption(name))) + ":</font></td>");
   page.Write(
       "                    <td valign=\"top\" width=\"300\" bgcolor=\"#ffffff\" "
@@ -73,7 +104,30 @@
   page.Write("                    </tr>");
 }
 
-// The form, with the heading inside it.
+// A row across the table that names the group of fields below it.
+void WriteGroupHeading(Tabrix1& page, const std::string& heading) {
+  page.Write("                    <tr>");
+  page.Write(
+      "                    <th colspan=\"2\" align=\"left\"><font size=\"1\" "
+      "face=\"MS Sans Serif\">" +
+      heading + "</font></th>");
+  page.Write("                    </tr>");
+}
+
+// The rows of the form: one plain list when no box starts ticked, else the
+// ticked fields first and each group under its heading.
+void WriteFieldRows(Tabrix1& page, const OfferedFields& offered) {
+  bool grouped = !offered.ticked.empty();
+  if (grouped) WriteGroupHeading(page, "Selected for this change:");
+  for (const Variant& field : offered.ticked)
+    WriteFieldRow(page, ObjectAs<adodb::Field>(field), true);
+  if (grouped && !offered.unticked.empty()) WriteGroupHeading(page, "Other fields:");
+  for (const Variant& field : offered.unticked)
+    WriteFieldRow(page, ObjectAs<adodb::Field>(field), false);
+}
+
+// The form, with the heading inside it. When boxes start ticked, a sentence
+// above the table says so.
 void WriteUpdateForm(Tabrix1& page, adodb::Recordset& rs, const Variant& record_id) {
   std::string title = HtmlEscape(ConcatText(rs.Value(page.TitleField)));
   page.PageCaption =
@@ -89,13 +143,15 @@
   page.Write(
       "            <font size=\"1\">Please select fields which you want to change and input "
       "your new values.<br>&nbsp;</font>");
+  OfferedFields offered = FieldsToOffer(page, rs);
+  if (!offered.ticked.empty()) {
+    page.Write(
+        "            <font size=\"1\">Some fields are already selected. Clear the box of a "
+        "field which you want to leave as it is.<br>&nbsp;</font>");
+  }
   page.Write("            <table>");
   page.Write("                <thead>");
-  long count = rs.fields().Count();
-  for (long position = 0; position < count; ++position) {
-    Variant field = FieldObject(rs, position);
-    if (MayUpdate(page, field)) WriteFieldRow(page, ObjectAs<adodb::Field>(field));
-  }
+  WriteFieldRows(page, offered);
   page.Write("            </thead>");
   page.Write("            </table>");
   page.Write("            <div style=\"text-align:center; width:512px;\">");
@@ -134,6 +190,8 @@
     Write("This address matches " + std::to_string(rs->RecordCount()) +
           " records, which cannot be told apart: nothing was changed.");
   } else if (!rs->Eof()) {
+    // Ticked boxes alone write nothing: without "go" they only choose which
+    // fields the form shows as selected.
     if (IsPosted(*this))
       SavePostedChanges(*this, *rs, RecordId);
     else
